When describeMessage prints a stream batch, its frames appear as a plain list of byte numbers. Anyone debugging a stream has to unpack those bytes by hand to learn which views were sent and with what values.

The description of a batch should also show its frames in readable form, after the text it gives now: the view id, the size in bytes and the values of each frame. If the frames are malformed, it should still describe the good ones before the fault and say where the bad frame starts. Descriptions of other message types should stay as they are.

Today describeMessage is one call to flatbuffers::FlatBufferToString with wire::MessageTypeTable(). That function knows the schema and nothing else. The comment at the top says that stream frames use a tighter byte packing inside a byte vector, which the FlatBuffers verifier cannot look into. The printer is in the same position: it sees a vector of bytes and prints its numbers. Every other field comes out readable, but the content of a StreamBatch does not.

Take a batch with one frame for view 5 that holds the integer 1 and the number 0.5. As I understand the packing, its bytes are 10, 2, 3, 2, 4, 0, 0, 0, 63: the zigzagged id difference, the value count, then a tag and payload for each value. The present description shows just those nine numbers for the frame. With the new code the same text is followed by " | view 5 (9 bytes): [1, 0.5]". In a longer batch the gain is larger, because ids travel as differences and nobody can read a later frame without adding up the earlier ones.

I want the unpacking to go through FrameReader instead of a second parser written for display. The comment at the top already warns that packFrame and FrameReader must agree on every tag, length and id difference, and a third place to keep in step would be a liability. A new helper, describeFrames, therefore only loops over in.frame and formats what it gets. I add a sentence to that comment so the next person who changes the packing knows that the description follows along.

readFrames is the obvious alternative, since it already drives a FrameReader over a whole batch. I pass over it because its callback receives only an id and the values, while the description also needs the byte size of a frame and the offset where a bad one starts. Both come directly from in.at when the helper owns the reader. Widening the callback would burden callers that have no use for positions.

The values need some care when they become text. Json::dump is right for nulls, booleans, ordinary numbers and strings, and its quoting and escaping keep a string with a line break on one line. It prints NaN and the infinities as null, though, which would make them look like a real null value, so describeValue passes non-finite numbers to std::to_string. That needs cmath for std::isfinite. It would also spell out a binary value byte by byte, which brings back the noise I want to remove, so bytes appear as their count, such as <12 bytes>.

Malformed frames matter because a message can pass decodeMessage and still carry a broken packing. The description must not fail there, since that is when it is most useful. If the nine-byte example is cut after its sixth byte, the integer is still read but the float is not, and the new text ends in " | malformed frame at byte 0, values read: 1". Frames before a bad one have already been written out by then. The loop stops at the fault, because the start of the next frame cannot be known.

In describeMessage, body_as_StreamBatch gives null for other body types, so their text stays exactly what FlatBufferToString returns. A batch without a frames vector, or with an empty one, also gains nothing. The new part is appended with " | " separators instead of line breaks, because the header describes this text as meant for logs and debugging. The precondition stays too: the FlatBuffers part is still walked without checks, so the data must have passed decodeMessage first. I reword the comment to say that the packed frames are the exception.

A test should pack two frames with a falling view id, so that a negative difference is covered, and look for both ids and their values in the description. Further cases should cover NaN next to a null, a binary value, and a batch cut inside its second frame, where the first must still appear. One Call message should confirm that its description gains no suffix. The fuzz target already calls describeMessage on decoded messages, so it will probably exercise the malformed paths without any change.

@@ -4,12 +4,14 @@
  * values, while stream frames use a tighter byte packing inside a byte vector, which the
  * FlatBuffers verifier cannot look into. FrameReader therefore does its own bounds checks on them.
  * packFrame and FrameReader must agree on every tag, length and id difference, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. describeMessage prints the frames through FrameReader as
+ * well, so it follows the packing without a parser of its own.
  */
 #include "platform/net/Wire.h"
 
 #include <flatbuffers/minireflect.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -274,6 +276,41 @@
     }
     if (!in.ok) return error = "malformed stream frames", false;
     return true;
+}
+
+// One unpacked value as text. JSON would print NaN and the infinities as null and spell out every
+// byte of a binary value, so those get forms of their own, such as nan, inf and <12 bytes>.
+std::string describeValue(const Json& v) {
+    if (v.is_binary()) return "<" + std::to_string(v.get_binary().size()) + " bytes>";
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::to_string(v.get<double>());
+    return v.dump();
+}
+
+// Packed frames as text on one line: the view id, the size and the values of each.
+std::string describeFrames(const flatbuffers::Vector<std::uint8_t>& frames) {
+    const std::uint8_t* const begin = frames.data();
+    FrameReader in{begin, begin + frames.size()};
+    std::string out;
+    int id = 0;
+    while (in.more()) {
+        const std::uint8_t* const start = in.at;
+        Json values = Json::array();
+        if (!in.frame(id, &values)) {
+            // Where the next frame would start is unknown, so the description ends here.
+            out += " | malformed frame at byte " + std::to_string(start - begin) +
+                   ", values read: " + std::to_string(values.size());
+            break;
+        }
+        out += " | view " + std::to_string(id) + " (" + std::to_string(in.at - start) +
+               " bytes): [";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += describeValue(values[i]);
+        }
+        out += "]";
+    }
+    return out;
 }
 
 }  // namespace
@@ -391,9 +428,14 @@
         frames, [&](int id, Json*) { out.push_back(id); }, false, error);
 }
 
-// Walks the buffer without any checks, so data must already have passed decodeMessage.
+// Walks the buffer without any checks, so data must already have passed decodeMessage. Only the
+// packed frames of a stream batch are checked here, and malformed ones are described as such.
 std::string describeMessage(const std::uint8_t* data) {
-    return flatbuffers::FlatBufferToString(data, wire::MessageTypeTable());
+    std::string out = flatbuffers::FlatBufferToString(data, wire::MessageTypeTable());
+    // The schema knows the frames only as bytes, so their content is added after the fields.
+    const auto* batch = wire::GetMessage(data)->body_as_StreamBatch();
+    if (batch && batch->frames()) out += describeFrames(*batch->frames());
+    return out;
 }
 
 const char* bodyName(wire::Body b) {
